In ScanJson.cpp, the stored fields of a file entry and of a scan history point are spelled out twice, once for writing and once for reading. A key that is misspelled on one side compiles without complaint, yet it makes the reader refuse every scan or history file that the program writes, or silently drops a modification time. Each stored field of these two records should be stated in a single place that both writing and reading follow. The JSON text, the order of its keys, and what is accepted or refused on reading must stay exactly as they are.

The entry record is handled by two mirrored functions. `encodeEntry` writes seven keys in the order `id`, `url`, `name`, `kind`, `byteCount`, `modifiedAt`, `category`, and `decodeEntry` looks up the same seven keys and then builds a `FileEntry` from them. History points have the same split: the loop in `encodeScanHistory` writes `date`, `usedBytes` and `categoryTotals`, while `decodePoint` reads them back. Nothing ties the two halves together except that the string literals happen to agree.

The consequence of a disagreement is out of proportion to the slip. If one side said `bytecount` and the other `byteCount`, both would compile, and `decodeEntry` would return `std::nullopt` for every entry. `decodeResult` collects the entries through `decodeAll`, which gives up on the first element that has no value, so a whole scan would be refused. The optional `modifiedAt` fails more quietly: `decodeOptional` treats an absent key as valid, so a mismatch there would only lose the time stamps.

Adding a field has the same cost today. For an entry I would have to touch the writer, a local variable in the reader, the long condition that checks everything, and the designated initialiser at the end. I want one statement that pairs a key with a member, and I want both directions to walk it.

The smallest alternative is a set of named constants for the keys. It prevents misspelling, but it does not prevent a field from being written and never read, and it leaves the condition and the initialiser as they are. The pairing of key and member is what has to be shared, so I prefer a function per record that hands each pair to a visitor. I call it `visitFields`, with one overload for `FileEntry` and one for `ScanHistoryPoint`, chosen by a `std::type_identity` tag.

The visitor receives a pointer to member rather than a reference. The writer holds a `const` record and the reader a mutable one, and a pointer to member serves both without a second overload or a `const_cast`. The calls are joined by `&&`, which fixes the order from left to right and stops at the first refusal. The writer always answers `true`, so it visits all the fields in the listed order, and that order is the one that `encodeEntry` and the history loop use now.

How a value is written depends only on its type within these two records. Ids go out through `text()`, URLs through `fileURLString`, the name through `bytes`, both enums through `rawValue`, counts as integers, dates through `encodeDate`, and category maps through `encodeTotals`. `encodeValue` can therefore choose by type with `if constexpr`, and `decodeValue` makes the matching choice when reading. The last branch of each one calls the category map helper, so a field of an unsupported type should fail to compile instead of being stored in some accidental form.

Two type rules deserve attention. Every `std::string` field counts as bytes here, which is right for `name`, the only such field. Every `std::int64_t` field goes through `byteCountOf` on reading, which is what `byteCount` and `usedBytes` already do. A future signed quantity would need a type of its own, and the comment on `encodeValue` should say that the type decides the form.

Optional fields need their own treatment in both directions. When `modifiedAt` is empty, the writer must leave the key out, so the choice has to be made before `key` is called; an overload of `encodeField` for `std::optional` does that. On reading, the matching overload of `decodeField` delegates to `decodeOptional`, as `decodeEntry` does now. An absent or null `modifiedAt` therefore stays empty, and a present value that does not decode still fails the entry.

As an example, take a history point with the date 2026-11-22T21:46:05Z, 500 used bytes and 500 bytes under Applications. The present loop gives `{"date":"2026-11-22T21:46:05Z","usedBytes":500,"categoryTotals":["Applications",500]}`. Under the new lines, `encodeRecord` opens the object, visits the same three fields in the same order, and produces the same text. Reading it back gives an equal point in both versions.

For a refusal, take an entry whose `byteCount` is -1. Today `byteCountOf` yields no value, the combined condition in `decodeEntry` is true, and the result is `std::nullopt`. In the new version `decodeField` returns `false` for the fifth field, the visit ends there, and `decodeRecord` returns `std::nullopt`. The only difference is that `category` is no longer looked at, and no caller can notice that, because a refused record does not say which field was at fault.

`decodeRecord` starts from a default-constructed record and fills in its members, where `decodeEntry` builds the entry only after all the checks. That is safe because the partly filled record is a local variable that is returned only when every field was accepted. `FileEntry` also has an `identity` member that isn't stored. The current initialiser leaves it at its default, and it stays there because the list does not mention it; I want a comment to say so, since someone comparing the list with the struct would otherwise take it for an omission.

History dates need one explicit decision. `decodePoint` calls `parseISO8601` directly, and the writer calls `iso8601` directly, so neither takes a `DateForm`. The shared functions do take one, so both history functions must pass `DateForm::iso8601`. The ISO branches of `encodeDate` and `decodeDate` probably do exactly what those direct calls do, which I should confirm while making the change. The comment that history always uses text moves to where the form is now chosen.

I leave the object of `StorageScanResult` itself written out by hand. It holds arrays of paths and entries and a table keyed by folder, so it would need several more value forms, and those would outweigh the gain for a record with a single writer and a single reader. Only its two calls for entries change: the loop in `encodeScanResult` calls `encodeRecord`, and `entryOf` in `decodeResult` calls `decodeRecord<FileEntry>`. The public functions keep their signatures, and the only new include is `<type_traits>`.

Since the stored text must not move, tests should pin it literally. One should compare an entry with a modification time and one without against fixed text in both date forms, which fixes the key order and the omitted key. Others should rename each required key in turn, for entries and for points, and expect a refusal, and should check that a null `modifiedAt` is accepted while a malformed one is not. The fuzz target already decodes, encodes and decodes again, so it exercises the round trip, but it would not catch a key that is wrong in the shared list, because both directions would then agree on the mistake.

@@ -3,11 +3,13 @@
  * decode helper returns nothing on a missing key, a wrong type or a negative count, and its caller
  * then drops the whole record. Dates go either as ISO 8601 text or as fractional seconds since
  * 1970, as the caller chooses for a result, while history always uses text. Paths and names are
- * written as bytes and read back through the byte-text helpers.
+ * written as bytes and read back through the byte-text helpers. The fields of an entry and of a
+ * history point are listed once, by visitFields, and writing and reading both follow that list.
  */
 #include "storage/ScanJson.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "base/JsonWriter.h"
@@ -98,50 +100,116 @@
   return FolderByteTotals(std::move(folders));
 }
 
-void encodeEntry(JsonWriter& json, const FileEntry& entry, DateForm dates) {
+/// Hands `visit` the key and the member of each stored field, in the order in which they are written. Stops at the
+/// first field that `visit` refuses, and is false then. FileEntry::identity isn't stored and so isn't listed.
+template <class Visit>
+bool visitFields(std::type_identity<FileEntry> /*record*/, const Visit& visit) {
+  return visit("id", &FileEntry::id) && visit("url", &FileEntry::url) && visit("name", &FileEntry::name) &&
+         visit("kind", &FileEntry::kind) && visit("byteCount", &FileEntry::byteCount) &&
+         visit("modifiedAt", &FileEntry::modifiedAt) && visit("category", &FileEntry::category);
+}
+
+template <class Visit>
+bool visitFields(std::type_identity<ScanHistoryPoint> /*record*/, const Visit& visit) {
+  return visit("date", &ScanHistoryPoint::date) && visit("usedBytes", &ScanHistoryPoint::usedBytes) &&
+         visit("categoryTotals", &ScanHistoryPoint::categoryTotals);
+}
+
+/// The type of a field alone decides its form; decodeValue makes the same choice. Strings are names, so they go as
+/// bytes.
+template <class Value>
+void encodeValue(JsonWriter& json, const Value& value, [[maybe_unused]] DateForm dates) {
+  if constexpr (std::is_same_v<Value, UUID>) {
+    json.string(value.text());
+  } else if constexpr (std::is_same_v<Value, FileURL>) {
+    json.string(fileURLString(value));
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    json.bytes(value);
+  } else if constexpr (std::is_enum_v<Value>) {
+    json.string(rawValue(value));
+  } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+    json.integer(value);
+  } else if constexpr (std::is_same_v<Value, Date>) {
+    encodeDate(json, value, dates);
+  } else {
+    encodeTotals(json, value);
+  }
+}
+
+template <class Value>
+void encodeField(JsonWriter& json, std::string_view key, const Value& value, DateForm dates) {
+  json.key(key);
+  encodeValue(json, value, dates);
+}
+
+/// An absent option leaves the key out rather than writing null.
+template <class Value>
+void encodeField(JsonWriter& json, std::string_view key, const std::optional<Value>& value, DateForm dates) {
+  if (value) {
+    encodeField(json, key, *value, dates);
+  }
+}
+
+template <class Record>
+void encodeRecord(JsonWriter& json, const Record& record, DateForm dates) {
   json.beginObject();
-  json.key("id").string(entry.id.text());
-  json.key("url").string(fileURLString(entry.url));
-  // The name goes as bytes, which decodeEntry turns back with bytesOfReversibleText.
-  json.key("name").bytes(entry.name);
-  json.key("kind").string(rawValue(entry.kind));
-  json.key("byteCount").integer(entry.byteCount);
-  // An entry without a modification time leaves the key out rather than writing null.
-  if (entry.modifiedAt) {
-    json.key("modifiedAt");
-    encodeDate(json, *entry.modifiedAt, dates);
-  }
-  json.key("category").string(rawValue(entry.category));
+  visitFields(std::type_identity<Record>(), [&](std::string_view key, auto field) {
+    encodeField(json, key, record.*field, dates);
+    return true;
+  });
   json.endObject();
 }
 
-std::optional<FileEntry> decodeEntry(const JsonValue& object, DateForm dates) {
-  const auto id = textOf(object, "id").and_then(UUID::parse);
-  auto url = textOf(object, "url").and_then(parseFileURL);
-  const auto name = textOf(object, "name");
-  const auto kind = textOf(object, "kind").and_then(fileEntryKindOf);
-  const auto byteCount = object.member("byteCount").and_then(byteCountOf);
-  const auto category = textOf(object, "category").and_then(storageCategoryOf);
-  const auto dateOf = [&](const JsonValue& value) { return decodeDate(value, dates); };
-  std::optional<Date> modifiedAt;
-  // decodeOptional lets modifiedAt be absent, but a present value that does not decode fails the
-  // entry.
-  if (!id || !url || !name || !kind || !byteCount || !category ||
-      !decodeOptional(object, "modifiedAt", modifiedAt, dateOf)) {
-    return std::nullopt;
-  }
-  return FileEntry{.id = *id,
-                   .url = *std::move(url),
-                   .name = bytesOfReversibleText(*name),
-                   .kind = *kind,
-                   .byteCount = *byteCount,
-                   .modifiedAt = modifiedAt,
-                   .category = *category};
+template <class Value>
+std::optional<Value> decodeValue(const JsonValue& value, [[maybe_unused]] DateForm dates) {
+  if constexpr (std::is_same_v<Value, UUID>) {
+    return value.string().and_then(UUID::parse);
+  } else if constexpr (std::is_same_v<Value, FileURL>) {
+    return value.string().and_then(parseFileURL);
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    return bytesOfText(value);
+  } else if constexpr (std::is_same_v<Value, FileEntry::Kind>) {
+    return value.string().and_then(fileEntryKindOf);
+  } else if constexpr (std::is_same_v<Value, StorageCategory>) {
+    return value.string().and_then(storageCategoryOf);
+  } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+    return byteCountOf(value);
+  } else if constexpr (std::is_same_v<Value, Date>) {
+    return decodeDate(value, dates);
+  } else {
+    return decodeTotals(value);
+  }
+}
+
+/// False where the key is missing or its value can't be decoded.
+template <class Value>
+bool decodeField(const JsonValue& object, std::string_view key, Value& field, DateForm dates) {
+  auto decoded = object.member(key).and_then([&](const JsonValue& value) { return decodeValue<Value>(value, dates); });
+  if (!decoded) {
+    return false;
+  }
+  field = *std::move(decoded);
+  return true;
+}
+
+/// An option may be absent, but a present value that does not decode fails the record.
+template <class Value>
+bool decodeField(const JsonValue& object, std::string_view key, std::optional<Value>& field, DateForm dates) {
+  return decodeOptional(object, key, field, [&](const JsonValue& value) { return decodeValue<Value>(value, dates); });
+}
+
+template <class Record>
+std::optional<Record> decodeRecord(const JsonValue& object, DateForm dates) {
+  Record record;
+  const bool isComplete = visitFields(std::type_identity<Record>(), [&](std::string_view key, auto field) {
+    return decodeField(object, key, record.*field, dates);
+  });
+  return isComplete ? std::optional<Record>(std::move(record)) : std::nullopt;
 }
 
 std::optional<StorageScanResult> decodeResult(const JsonValue& object, DateForm dates) {
   const auto dateOf = [&](const JsonValue& value) { return decodeDate(value, dates); };
-  const auto entryOf = [&](const JsonValue& value) { return decodeEntry(value, dates); };
+  const auto entryOf = [&](const JsonValue& value) { return decodeRecord<FileEntry>(value, dates); };
   auto root = textOf(object, "root").and_then(parseFileURL);
   const auto scannedAt = object.member("scannedAt").and_then(dateOf);
   const auto totalBytes = object.member("totalBytes").and_then(byteCountOf);
@@ -167,17 +235,6 @@
     return std::nullopt;
   }
   return result;
-}
-
-std::optional<ScanHistoryPoint> decodePoint(const JsonValue& object) {
-  // History dates are always ISO 8601 text, whatever form a scan result uses.
-  const auto date = textOf(object, "date").and_then(parseISO8601);
-  const auto usedBytes = object.member("usedBytes").and_then(byteCountOf);
-  auto categoryTotals = object.member("categoryTotals").and_then(decodeTotals);
-  if (!date || !usedBytes || !categoryTotals) {
-    return std::nullopt;
-  }
-  return ScanHistoryPoint{.date = *date, .usedBytes = *usedBytes, .categoryTotals = *std::move(categoryTotals)};
 }
 
 }  // namespace
@@ -202,7 +259,7 @@
   json.endArray();
   json.key("entries").beginArray();
   for (const FileEntry& entry : result.entries) {
-    encodeEntry(json, entry, dates);
+    encodeRecord(json, entry, dates);
   }
   json.endArray();
   if (result.categoryByteTotals) {
@@ -229,19 +286,16 @@
   JsonWriter json(JsonWriter::Layout::compact);
   json.beginArray();
   for (const ScanHistoryPoint& point : points) {
-    json.beginObject();
-    json.key("date").string(iso8601(point.date));
-    json.key("usedBytes").integer(point.usedBytes);
-    json.key("categoryTotals");
-    encodeTotals(json, point.categoryTotals);
-    json.endObject();
+    encodeRecord(json, point, DateForm::iso8601);
   }
   json.endArray();
   return json.take();
 }
 
 std::expected<std::vector<ScanHistoryPoint>, JsonDocument::Error> decodeScanHistory(std::string_view text) {
-  return decodeDocument(text, [](const JsonValue& root) { return decodeAll(root, decodePoint); });
+  // History dates are always ISO 8601 text, whatever form a scan result uses.
+  const auto pointOf = [](const JsonValue& value) { return decodeRecord<ScanHistoryPoint>(value, DateForm::iso8601); };
+  return decodeDocument(text, [&](const JsonValue& root) { return decodeAll(root, pointOf); });
 }
 
 }  // namespace lumenary
